The calendar tests draw every character as a solid box, so "15" and "16" look the same to them. A calendar that wrote the wrong numbers, or the right ones under the wrong weekday, could still pass. The tests should check which day number stands in which cell, at all three sizes, for months of different starts and lengths, including February in leap and century years. They should also check the title and weekday names as text, the ring for each day of a month, and that years 1 and 9999 are accepted. Existing checks must stay as strict as they are.

The fixture draws through `TBlockTextPainter`, which fills a box for each character that is not a space. That makes pixel positions predictable on every system, and the tests need that. The price is that the box depends only on the font and on whether the character is ASCII. All ten digits come out alike, so the pictures say where something is written but not what.

`MonthStartingOnSundayFillsFourWeekRows` shows the consequence. It looks for red in the cell of the 1st, white in the cell of the 7th, any ink in the cell of the 28th, and no ink below the fourth week. If `DrawCalendar` wrote 27 in that last cell, the boxes would be the same two boxes and the test would pass. The cells between those corners are not examined there at all.

The block painter itself could draw a different shape for each digit, but it belongs to the shared test support and other tests probably rely on its boxes. It is also declared `final`, so I cannot derive from it. A small painter local to this file can hold one as a member, forward all three calls to it, and keep a record as it does so. The pixels then stay what they are, and the existing picture comparisons keep their meaning.

What to record needs some thought. Noting each `DrawText` call with its string would tie the tests to how the calendar splits its text: one call per day, padded or not. I record each character with its own left edge and baseline, using the same `Advances` that the block painter uses. Reading a rectangle then joins the characters whose origin lies inside it. A number drawn as " 5" or as "5" reads the same, because spaces are skipped, just as the block painter skips them.

A map keyed by baseline and then left edge gives reading order without further work: rows from top to bottom, characters from left to right. Drawing the same character twice at one point leaves a single entry. Framed text is a different matter, because `DrawFramedText` repeats the text around the point, and those copies would interleave. The new reading checks therefore use colour choice 1 only, which the existing unframed-text test already relies on for text drawn without a frame.

UTF-8 needs care, since the weekday names are not ASCII. The character loop has to step over continuation bytes, or `Advances` and the byte index would drift apart. With that handled, the row under the title reads as "日月火水木金土". The existing comment already names its two ends, red "日" and white "土", and the names between them follow from the order of the week.

The record must not accumulate between drawings, because several tests draw more than one calendar. `Drawn` is the natural place to clear it, just before it calls `DrawCalendar`. After any call to `Drawn`, the painter describes that calendar alone. `TRect` has to move above the painter, as reading takes a rectangle, and it gains a containment check with an exclusive right and bottom edge so that adjacent cells never share a point.

Take size 1 as an example. `CalendarFont(1)` is 11 points, which `EmPixels` turns into 15 pixels, so a digit advances by 7 and "999" makes a column 21 pixels wide. The line height is 18 and a row is 27. For February 2009 the 28th belongs in column 6 of the fourth week, whose cell starts at (146, 155). Under the present lines that cell only has to contain ink, which 27 satisfies. Under the new lines it has to read 28, and 27 fails with the first 32 places of the grid printed.

For the expected grids I prefer a table with the column of the 1st and the length of the month over computing weekdays in the test. A computed expectation could share a mistake with the code under test, while the table holds plain calendar facts that anybody can check. For instance, February 2100 starts on a Monday and has 28 days, so index 1 of the 42 places holds 1, index 28 holds 28, and index 29 is empty. A leap-year rule that forgets centuries would put 29 there.

The months are chosen for their shapes. February 2009 fills exactly four weeks, while August 2008 and May 2010 need six, the latter starting on a Saturday. February 2000 and February 2024 have 29 days for different reasons, and November 2026 has 30. December 9999 is the last month that `DrawCalendar` accepts according to its header. Each is drawn at all three sizes, because the layout depends on the measured text.

The cells are read as numbers rather than as strings, with 0 for an empty one. This leaves padding free, which nothing in the header fixes. `std::stoi` throws when a cell holds something that does not start with a number, so such a cell makes the test fail instead of passing for an empty one. The title, on the other hand, is compared as text, since the unframed-text test already fixes its form as "2009.2".

The ring deserves the same treatment. At present one day, 15 December 2026, is checked through its pixels. I also record the centre of every ellipse and draw that month once for each of its 31 days, asking that a ring exists and that its centre lies in the cell of the day. I do not pin its exact size or the number of strokes, because that would fix details that the header does not promise. With day 0 there should be no ellipse, in line with the existing check that the plain calendar has no lime.

The date checks cover years 0 and 10000, which must raise, but not the accepted ends beside them. The table covers 9999. For year 1, I only ask that drawing does not throw, since the weekday of a date that early depends on a convention which the header leaves open.

Nothing that the Sunday-month test checks may be lost when it is rewritten. Its colour checks for the first week become a loop over all four weeks, with the Sunday cell red and not white and the Saturday cell white. White in the 28th's cell is stricter than ink there. The check for no fifth week and the colour checks for the title and weekday names stay, with the texts themselves now read as well.

@@ -1,6 +1,7 @@
 // The month calendar's layout, colours, frame and ring, with no GUI toolkit:
-// text goes through a painter that draws every character as a box, so the
-// same assertions run on every system. How Qt's fonts draw it is in
+// text goes through a painter that draws every character as a box and keeps
+// which character went where, so the same assertions run on every system and
+// can read the calendar back. How Qt's fonts draw it is in
 // test_calendar_qt.
 #include "BlockTextPainter.h"
 #include "PictureFixtures.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tokinoe;
 using tokinoe::test::Crop;
@@ -21,9 +28,71 @@
 
 constexpr TColor Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Lime{0, 255, 0};
 
+struct TRect {
+    int X, Y, W, H;
+    bool Contains(double x, double y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+
+// Draws as the block painter does and remembers every character but spaces
+// by its baseline and left edge: the boxes alone do not tell a 5 from a 6.
+class TReadingPainter final : public TTextPainter {
+public:
+    TTextExtent Measure(const TFontSpec& font, std::string_view text) override
+    {
+        return Block_.Measure(font, text);
+    }
+
+    void DrawText(TPicture& canvas, const TFontSpec& font, int x, int baseline,
+                  std::uint32_t colorRef, std::string_view text) override
+    {
+        Block_.DrawText(canvas, font, x, baseline, colorRef, text);
+        int left = x;
+        std::size_t at = 0;
+        for (int advance : test::TBlockTextPainter::Advances(font, text)) {
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (text[at] != ' ')
+                Characters_[{baseline, left}] = text.substr(at, end - at);
+            left += advance;
+            at = end;
+        }
+    }
+
+    void DrawEllipse(TPicture& canvas, double x, double y, double width, double height,
+                     double penWidth, std::uint32_t colorRef) override
+    {
+        Block_.DrawEllipse(canvas, x, y, width, height, penWidth, colorRef);
+        RingCentres_.emplace_back(x + width / 2, y + height / 2);
+    }
+
+    // The characters that start on a baseline inside `area`, in reading order.
+    std::string Read(TRect area) const
+    {
+        std::string text;
+        for (const auto& [place, character] : Characters_)
+            if (area.Contains(place.second, place.first))
+                text += character;
+        return text;
+    }
+
+    const std::vector<std::pair<double, double>>& RingCentres() const { return RingCentres_; }
+
+    void Forget()
+    {
+        Characters_.clear();
+        RingCentres_.clear();
+    }
+
+private:
+    test::TBlockTextPainter Block_;
+    std::map<std::pair<int, int>, std::string> Characters_;  // by baseline, then left edge
+    std::vector<std::pair<double, double>> RingCentres_;
+};
+
 class Calendar : public ::testing::Test {
 protected:
-    test::TBlockTextPainter Painter;
+    TReadingPainter Painter;
 
     static TPicture Canvas(int w = 400, int h = 400)
     {
@@ -37,13 +106,29 @@
                    std::uint16_t month, std::uint16_t day, int h = 400)
     {
         TPicture canvas = Canvas(400, h);
+        Painter.Forget();  // what it remembers is this calendar alone
         DrawCalendar(Painter, canvas, position, size, colors, year, month, day);
         return canvas;
     }
-};
-
-struct TRect {
-    int X, Y, W, H;
+
+    // The cell of a day in a calendar at position 0; week and column from 0.
+    TRect DayCell(std::uint8_t size, int week, int column)
+    {
+        const TCalendarMetrics m = CalendarMetrics(Painter, size);
+        return {20 + column * m.ColumnWidth, 20 + (2 + week) * m.RowHeight, m.ColumnWidth, m.RowHeight};
+    }
+
+    // The numbers in the six weeks of the calendar last drawn, at position 0
+    // and unframed; 0 for an empty cell.
+    std::vector<int> DayGrid(std::uint8_t size)
+    {
+        std::vector<int> grid;
+        for (int place = 0; place < 42; ++place) {
+            const std::string text = Painter.Read(DayCell(size, place / 7, place % 7));
+            grid.push_back(text.empty() ? 0 : std::stoi(text));
+        }
+        return grid;
+    }
 };
 
 // Whether a pixel inside `area` (clipped to the picture) satisfies `test`.
@@ -97,16 +182,45 @@
     const TPicture canvas = Drawn(0, 1, 1, 2009, 2, 0);
     const TCalendarMetrics m = CalendarMetrics(Painter, 1);
     const int x = 20, y = 20, cw = m.ColumnWidth, lh = m.RowHeight;
-    // Day 1 in column 0 in the Sunday colour; the first week row is full.
-    EXPECT_TRUE(HasColor(canvas, {x, y + 2 * lh, cw, lh}, Red));
-    EXPECT_FALSE(HasColor(canvas, {x, y + 2 * lh, cw, lh}, White));
-    EXPECT_TRUE(HasColor(canvas, {x + 6 * cw, y + 2 * lh, cw, lh}, White));
-    EXPECT_TRUE(HasInk(canvas, {x + 6 * cw, y + 5 * lh, cw, lh}));  // the 28th
-    EXPECT_FALSE(HasInk(canvas, {0, y + 6 * lh, 400, 400}));       // no fifth week
+    // Each week runs from a Sunday in its colour to a Saturday in white.
+    for (int week = 0; week < 4; ++week) {
+        EXPECT_TRUE(HasColor(canvas, DayCell(1, week, 0), Red)) << week;
+        EXPECT_FALSE(HasColor(canvas, DayCell(1, week, 0), White)) << week;
+        EXPECT_TRUE(HasColor(canvas, DayCell(1, week, 6), White)) << week;
+    }
+    EXPECT_FALSE(HasInk(canvas, {0, y + 6 * lh, 400, 400}));  // no fifth week
     // Title and weekday names use their colours: "日" red, "土" white.
     EXPECT_TRUE(HasColor(canvas, {x, y + lh, cw, lh}, Red));
     EXPECT_TRUE(HasColor(canvas, {x + 6 * cw, y + lh, cw, lh}, White));
     EXPECT_TRUE(HasColor(canvas, {x, y, 4 * cw, lh}, White));
+    EXPECT_EQ(Painter.Read({x, y, 7 * cw, lh}), "2009.2");
+    EXPECT_EQ(Painter.Read({x, y + lh, 7 * cw, lh}), "日月火水木金土");
+}
+
+TEST_F(Calendar, EveryDayStandsUnderItsWeekday)
+{
+    struct TMonth {
+        std::uint16_t Year, Month;
+        int First;  // the column of the 1st, Sunday 0
+        int Days;
+    };
+    const TMonth months[] = {
+        {2009, 2, 0, 28},  {2008, 8, 5, 31},  {2010, 5, 6, 31},
+        {2026, 11, 0, 30}, {2026, 12, 2, 31}, {9999, 12, 3, 31},
+        {2024, 2, 4, 29},  {2000, 2, 2, 29},  {2100, 2, 1, 28},  // leap, leap, not leap
+    };
+    for (const TMonth& month : months) {
+        const std::string title = std::to_string(month.Year) + "." + std::to_string(month.Month);
+        std::vector<int> expected(42, 0);
+        for (int day = 1; day <= month.Days; ++day)
+            expected[std::size_t(month.First + day - 1)] = day;
+        for (std::uint8_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE(title + ", size " + std::to_string(size));
+            Drawn(0, size, 1, month.Year, month.Month, 0);
+            EXPECT_EQ(DayGrid(size), expected);
+            EXPECT_EQ(Painter.Read({20, 20, 380, CalendarMetrics(Painter, size).RowHeight}), title);
+        }
+    }
 }
 
 TEST_F(Calendar, SixWeekMonthAtABottomPositionOverrunsTheBlockByOneRow)
@@ -172,6 +286,19 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_F(Calendar, RingGoesWithItsDay)
+{
+    for (int day = 1; day <= 31; ++day) {
+        Drawn(0, 2, 1, 2026, 12, static_cast<std::uint16_t>(day));
+        const int place = 2 + day - 1;  // the month starts on a Tuesday
+        EXPECT_FALSE(Painter.RingCentres().empty()) << day;
+        for (const auto& [x, y] : Painter.RingCentres())
+            EXPECT_TRUE(DayCell(2, place / 7, place % 7).Contains(x, y)) << day;
+    }
+    Drawn(0, 2, 1, 2026, 12, 0);
+    EXPECT_TRUE(Painter.RingCentres().empty());
+}
+
 TEST_F(Calendar, OutOfRangeChoicesFallBackAndBadDatesRaise)
 {
     auto draw = [&](std::uint8_t pos, std::uint8_t size, std::uint8_t colors) {
@@ -190,4 +317,7 @@
     EXPECT_THROW(DrawCalendar(Painter, canvas, 0, 1, 1, 2026, 0, 1), std::out_of_range);
     EXPECT_THROW(DrawCalendar(Painter, canvas, 0, 1, 1, 2026, 13, 1), std::out_of_range);
     EXPECT_TRUE(SamePixels(canvas, before));
-}
+    // The ends of the range are dates like any other.
+    EXPECT_NO_THROW(DrawCalendar(Painter, canvas, 0, 1, 1, 1, 1, 1));
+    EXPECT_NO_THROW(DrawCalendar(Painter, canvas, 0, 1, 1, 9999, 12, 31));
+}
